When a run of the kill harness fails, the evidence is lost. The check opens the store, and the whole save folder is deleted at the end, so only a line on stderr remains. Keep the store of a failed run exactly as the kill left it, with what the harness expected of it, in a sibling folder named after the save folder plus `-failed`; ten runs per session are enough. `--recheck DIR` should repeat the check on a kept store without altering it. After a failed check the next run should start from an empty store, so that one fault is not counted again.

The harness exists to catch a rare event: a SIGKILL that lands at an instant where the store does not survive as it should. When that happens, the most valuable thing on the machine is the set of files the kill left behind. Today `Fail` increments `failures` and prints one line to stderr, the loop carries on, and the end of `main` calls `fs::remove_all(dir, ec)` whatever the figures say. A failure in run 12 of 1000 therefore leaves one sentence and no store.

Skipping that final removal when something failed would not be enough. All runs share one save folder, so by the end the store has been reopened and rewritten by later runs. What remains would be the state after run 999, not the state after run 12. The files have to be set aside during the run that failed.

The moment matters too. `Check` opens the store, and `KeyValueStore` loads it and may rename a damaged file and start a fresh one. SQLite also replays a write-ahead log when a database is opened after a crash, and normally removes the log when the last connection closes. After `Check` returns, the interesting bytes are probably gone or moved. So the copy has to be made after the child has been reaped and before `Check` is called, for every run, because the outcome is not known yet.

Copying before each check costs little: a store file and its side files, against a run that is allowed to last up to `maxMs`. I copy the main file plus the `-wal`, `-shm` and `-journal` names that SQLite uses beside it, skipping any that do not exist. The copy goes to a folder called `unchecked`. When the run passes, the next pass through the loop or the end of `main` deletes it. When the run fails, it is renamed to `run-N`, which is a cheap operation because both names have the same parent.

The kept runs cannot live inside `dir`, since `dir` is still removed at the end and I want to leave that as it is. I put them in a sibling folder, so `/tmp/throttle-kill-abc123` gets `/tmp/throttle-kill-abc123-failed`. Simply appending the suffix to the string would go wrong for `--dir saves/`, because `saves/-failed` lies inside the folder that is about to be deleted. `KeepFolder` therefore makes the path absolute, normalises it and drops a trailing separator first, which also gives a sensible result for `--dir .`.

The files alone do not say why the run failed. The verdict depends on four numbers: the run, the last reported frame, and the run and frame the store held before. I group them in `Known`, capture them before `Check` can update `storedRun` and `storedFrame`, and write them to `known.txt` next to the store. `Fail` also collects its messages in `reasons`, so the same file holds the text that went to stderr, including the case where the game ended by itself.

With those numbers saved, repeating the check is straightforward, and it is what someone fixing the storage code would want: take the exact files that failed and see whether they pass now. `--recheck DIR` reads `known.txt`, copies the store to a temporary folder and calls the same `Check` there. Working on a copy is essential, because otherwise the first recheck would replay the log and spoil the evidence for the second. It returns 0 when the store passes, 1 when it fails or cannot be copied, and 2 when the folder holds no kept run. A trailing `--recheck` with no folder falls through to the usage text instead of starting a full session.

There is a second problem in the same place. The loop ignores the result of `Check`, and a failed check leaves `storedRun` and `storedFrame` at their previous values. Suppose the store holds run 11, frame 205, and after run 12 the file is gone. `Check` reports that the store file is gone. If run 13 is killed 20 ms in, before it creates a store, `last.frame` is -1 but `storedRun` is still 11, so `ioStoredRun >= 0` holds and run 13 is reported as a failure too, although nothing went wrong in it.

With the new lines, the failure in run 12 deletes whatever store files are left and sets `storedRun` and `storedFrame` to -1, the values the session starts with. In run 13 both `ioStoredRun >= 0` and `inLastReported >= 0` are then false for the missing file, so it is not blamed for run 12. The same reset helps with a store whose damage would persist from one run to the next: each later failure then comes from a kill of its own. When the game ended by itself but the store passed, the store is sound, so I keep a copy for inspection and let the next run continue from it.

For the same example, suppose run 12 had reported frame 340 and then failed on the contents of its store. Today the result is one stderr line and, at the end, no files. With the new lines, `run-12` holds the store files as the kill left them, and `known.txt` starts with `run 12 last-reported 340 stored-run 11 stored-frame 205`, followed by the reason.

A systematic fault, such as a content folder that stops the game from booting, would make most of 1000 runs fail, and keeping them all could fill the disk. I stop at ten kept runs, and once that limit is reached the copy before the check is skipped as well. If the copy or the rename fails, the harness says so on stderr but does not count another failure, because that says nothing about the store under test.

A second session with the same `--dir` may find kept runs from the first. I leave those alone except where the run number is the same, in which case the old folder is replaced so that files from two sessions never mix. At the end the `unchecked` folder goes, and a plain `fs::remove` deletes the parent only if it is empty, so a clean session leaves nothing extra behind. The summary line keeps its format; one further line gives the location when something was kept.

Creating a temporary folder is now needed in two places, so I move the `mkdtemp` code into a small helper. `main` still returns 1 when the folder cannot be made, and the name pattern of the harness's own folder stays the same.

A test should damage a store between the kill and the check, then confirm three things: that the kept files are byte for byte those that existed before `Check`, that `--recheck` gives the same verdict twice in a row, and that the following run passes even if it is killed before its first commit. It should also cover a `--dir` with a trailing slash, since that is where a kept run could most easily be deleted along with the save folder.

@@ -6,6 +6,12 @@
 // the last the game reported as saved or the one after it, every value of that frame as written.
 //
 //   throttle_kill_harness [--runs N] [--max-ms M] [--seed S] [--dir DIR] [--content DIR]
+//   throttle_kill_harness --recheck DIR
+//
+// The first failed runs (kMaxKept of them) are kept beside the save folder, in "<save folder>-failed/run-N":
+// the store's files as the kill left them, and known.txt with what the harness expected and why the run
+// failed. --recheck checks such a folder again, on a copy. After a failed check the next run starts from
+// an empty store, so one fault is not counted twice.
 //
 // It prints one line per 100 runs and the figures at the end: runs, kills (the game was still running
 // when the signal came), where the kills fell (start-up, level screen, loading, riding), frames
@@ -175,10 +181,13 @@
     int runs = 0, kills = 0, exitedEarly = 0, failures = 0;
     int phases[4] = {};
     long framesCommitted = 0;
+    int kept = 0;         // failed runs whose store was kept
+    std::string reasons;  // why the current run failed, one line each; empty while it has not
 };
 
 bool Fail(Figures &ioFigures, int inRun, const std::string &inWhy) {
     ++ioFigures.failures;
+    ioFigures.reasons += inWhy + "\n";
     std::fprintf(stderr, "kill harness: run %d: %s\n", inRun, inWhy.c_str());
     return false;
 }
@@ -199,6 +208,7 @@
 }
 
 // What the store must hold after a run: the frame (run, frame) and its values; run < 0: no frame yet.
+// Opening the store may change its files. A failed check leaves ioStoredRun and ioStoredFrame alone.
 bool Check(Figures &ioFigures, const fs::path &inStore, int inRun, int inLastReported, int &ioStoredRun, int &ioStoredFrame) {
     if (!fs::exists(inStore)) {
         if (ioStoredRun >= 0 || inLastReported >= 0) return Fail(ioFigures, inRun, "the store file is gone");
@@ -229,6 +239,99 @@
     ioStoredFrame = frame;
     if (run == inRun) ioFigures.framesCommitted += frame + 1;  // frames 0..frame of this run were committed
     return true;
+}
+
+// --- failed runs ---------------------------------------------------------------------------------
+
+constexpr int kMaxKept = 10;  // a fault that fails every run must not fill the disk
+constexpr const char *kStoreFiles[] = {"", "-wal", "-shm", "-journal"};  // the store and SQLite's side files
+constexpr const char *kKnownFile = "known.txt";
+constexpr char kKnownFormat[] = "run %d last-reported %d stored-run %d stored-frame %d";
+
+// What the harness knew of a run when it checked the store.
+struct Known {
+    int run, lastReported, storedRun, storedFrame;
+};
+
+// A new folder under the system's temporary one; empty when it cannot be made.
+std::string MakeTempFolder(const std::string &inName) {
+    std::string tmpl = (fs::temp_directory_path() / (inName + "-XXXXXX")).string();
+    return mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+// Where failed runs are kept: beside the save folder, never in it (the save folder is removed at the end).
+fs::path KeepFolder(const std::string &inDir) {
+    fs::path p = fs::absolute(inDir).lexically_normal();
+    if (!p.has_filename()) p = p.parent_path();  // "saves/" names the folder "saves"
+    p += "-failed";
+    return p;
+}
+
+fs::path StoreFile(const fs::path &inFolder, const char *inSuffix) {
+    fs::path p = SaveStorePath(inFolder);
+    p += inSuffix;
+    return p;
+}
+
+// Copies the store's files from one save folder to another, as they stand; false when one cannot be copied.
+bool CopyStore(const fs::path &inFrom, const fs::path &inTo) {
+    std::error_code ec;
+    fs::create_directories(inTo, ec);
+    if (ec) return false;
+    for (const char *suffix : kStoreFiles) {
+        const fs::path from = StoreFile(inFrom, suffix);
+        if (!fs::exists(from, ec)) continue;
+        fs::copy_file(from, StoreFile(inTo, suffix), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+void RemoveStore(const fs::path &inFolder) {
+    std::error_code ec;
+    for (const char *suffix : kStoreFiles) fs::remove(StoreFile(inFolder, suffix), ec);
+}
+
+// Turns the copy made before the check into a kept run, with what was known of the run and why it failed.
+void KeepRun(Figures &ioFigures, bool inCopied, const fs::path &inSnapshot, const fs::path &inTo, const Known &inKnown) {
+    std::FILE *f = inCopied ? std::fopen((inSnapshot / kKnownFile).c_str(), "w") : nullptr;
+    bool ok = f != nullptr;
+    if (f) {
+        ok = std::fprintf(f, kKnownFormat, inKnown.run, inKnown.lastReported, inKnown.storedRun, inKnown.storedFrame) > 0;
+        ok = std::fprintf(f, "\n%s", ioFigures.reasons.c_str()) > 0 && ok;
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (ok) {
+        std::error_code ec;
+        fs::remove_all(inTo, ec);  // the same run of an earlier session with this folder
+        fs::rename(inSnapshot, inTo, ec);
+        ok = !ec;
+    }
+    if (ok) ++ioFigures.kept;
+    std::fprintf(stderr, "kill harness: run %d: the store %s %s\n", inKnown.run, ok ? "is kept in" : "could not be kept in", inTo.c_str());
+}
+
+// --recheck: checks a kept run again, on a copy, so the kept files stay as the kill left them.
+int Recheck(const fs::path &inKept) {
+    Log::SetConsoleEnabled(false);
+    Known known{-1, -1, -1, -1};
+    std::FILE *f = std::fopen((inKept / kKnownFile).c_str(), "r");
+    const bool read = f && std::fscanf(f, kKnownFormat, &known.run, &known.lastReported, &known.storedRun, &known.storedFrame) == 4;
+    if (f) std::fclose(f);
+    if (!read) {
+        std::fprintf(stderr, "kill harness: %s holds no kept run\n", inKept.c_str());
+        return 2;
+    }
+    const std::string copy = MakeTempFolder("throttle-recheck");
+    if (copy.empty()) return 1;
+    Figures figures;
+    if (!CopyStore(inKept, copy))
+        Fail(figures, known.run, "the kept store cannot be copied");
+    else if (Check(figures, SaveStorePath(copy), known.run, known.lastReported, known.storedRun, known.storedFrame))
+        std::printf("kill harness: run %d: the kept store passes\n", known.run);
+    std::error_code ec;
+    fs::remove_all(copy, ec);
+    return figures.failures == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -255,18 +358,21 @@
             dir = next();
         } else if (a == "--content") {
             content = next();
+        } else if (a == "--recheck" && i + 1 < argc) {
+            return Recheck(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--max-ms M] [--seed S] [--dir DIR] [--content DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--max-ms M] [--seed S] [--dir DIR] [--content DIR]\n       %s --recheck DIR\n",
+                         argv[0], argv[0]);
             return 2;
         }
     }
     Log::SetConsoleEnabled(false);
     if (dir.empty()) {
-        std::string tmpl = (fs::temp_directory_path() / "throttle-kill-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) return 1;
-        dir = tmpl;
+        dir = MakeTempFolder("throttle-kill");
+        if (dir.empty()) return 1;
     }
     const fs::path store = SaveStorePath(dir);
+    const fs::path keepDir = KeepFolder(dir), snapshot = keepDir / "unchecked";
     std::mt19937 rng(seed);
     Figures figures;
     int storedRun = -1, storedFrame = -1;
@@ -330,7 +436,20 @@
             ++figures.exitedEarly;
             Fail(figures, run, "the game ended by itself (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
         }
-        Check(figures, store, run, last.frame, storedRun, storedFrame);
+        // The check may change the store's files, so they are copied first, before the verdict is known.
+        std::error_code ec;
+        fs::remove_all(snapshot, ec);
+        const bool copied = figures.kept < kMaxKept && CopyStore(dir, snapshot);
+        const Known known{run, last.frame, storedRun, storedFrame};
+        if (!Check(figures, store, run, last.frame, storedRun, storedFrame)) {
+            // Start over, so the next run is not blamed for this one's store.
+            RemoveStore(dir);
+            storedRun = storedFrame = -1;
+        }
+        if (!figures.reasons.empty()) {
+            if (figures.kept < kMaxKept) KeepRun(figures, copied, snapshot, keepDir / ("run-" + std::to_string(run)), known);
+            figures.reasons.clear();
+        }
         if ((run + 1) % 100 == 0)
             std::printf("kill harness: %d runs, %d kills, %d failures\n", figures.runs, figures.kills, figures.failures);
         std::fflush(stdout);
@@ -342,5 +461,8 @@
                 figures.phases[kRiding], figures.framesCommitted, figures.failures);
     std::error_code ec;
     fs::remove_all(dir, ec);
+    fs::remove_all(snapshot, ec);
+    fs::remove(keepDir, ec);  // only goes when it is empty: no failed run is kept there
+    if (figures.kept > 0) std::printf("kill harness: %d failed runs kept in %s\n", figures.kept, keepDir.c_str());
     return figures.failures == 0 ? 0 : 1;
 }
